The motion test panel cannot exercise one axis on its own. Each "Go" button in the Position, Position Relative and Velocity groups commands azimuth and elevation together, so an operator who wants to move only azimuth also sends elevation whatever its box holds, which is 0 if it was never edited. On a bench that is an unwanted movement or an unwanted stop.

Let the operator choose, per group, which axes "Go" commands. Both are chosen at the start, as today. An axis left out gets no command and its value is greyed out. With neither chosen, "Go" is unavailable. "Stop Movement" still stops both axes.

The three "Go" handlers share one shape. Each finds the motion service, opens a CommandReport, calls the service for Az with the azimuth box's value, calls it for El with the elevation box's value, and finishes the report. Nothing in that sequence asks whether the operator wants both axes. The two calls are unconditional, so a click on "Go" is always a command to the whole pedestal.

That matters because of what an untouched box holds. The comment on the spin box helper says that a new box starts at 0 and that "Go" without an edit sends 0. For an absolute position, 0 is not a neutral value. It is a target like any other, and an elevation axis standing somewhere else will presumably travel there.

Take the Position group with 30 typed into azimuth and elevation left alone. Today onGoPositionClicked calls movePositionAbsolute for Az with 30 and then for El with 0. If elevation stands at 45, the operator who meant to turn azimuth has also asked for a drop of 45 degrees. The only way round it is to read the present elevation elsewhere and type it in, which still sends a move command to an axis that should be left alone.

The Velocity group has the opposite trouble. Suppose azimuth already runs at 5 and the operator sets the azimuth box back to 0 while preparing an elevation run at 3. The click sends moveVelocity with 0 for Az, and the comment in the service's header says that velocity, accel and decel 0 stop the axis, so azimuth stops. The relative group is the mildest case, since a step of 0 probably moves nothing, but it still commands an axis that is not under test.

I want the choice to sit in the row of each axis. At present a row is a QLabel with "EL" or "Az" and a spin box beside it. A QCheckBox carrying the same text can take the label's place in column 0, so the form keeps its two columns and the axis name becomes the thing to tick. formLabel then has no use left in motionGroup, so axisCheckBox replaces it. I keep the "control" and "align" properties on the check box. Whether the style sheet has rules that match a check box with them still has to be checked, because the existing rules may be written for labels only.

One alternative is a separate "Go" per axis. That would mean six buttons and six handlers, and it would lose the single click that starts both axes one straight after the other. Another is to treat a value of 0 as "do not send", but 0 is a legitimate absolute target, and in the Velocity group it is how the view asks for standstill. An explicit choice is the only one of these that leaves every value sendable and keeps the single click for both axes.

Both check boxes start ticked. An operator who never touches them gets the same two calls with the same values as before, and anything that drives the panel through its spin boxes and buttons should see no difference. It also keeps the class comment in the header, which speaks of moving both axes, true of the panel as it opens.

An unticked axis should look unticked beyond the small mark itself. I connect toggled to the spin box's setEnabled, so a value that will not be sent is greyed out. The number stays in the box, and ticking the axis again brings it back ready to send. With neither axis ticked, "Go" would open a report and close it with nothing in it, which looks like a button that does not work. I therefore disable "Go" in that state, and both check boxes drive the same small lambda, which asks anyChosen. The lambda copies the pointers, because the references handed to motionGroup should not be relied on after it returns, and it uses the button as its context object.

The data structure needs a little more room. AxisValues holds two spin box pointers now, and a check box per axis would make four loosely paired members. I prefer an AxisInput that pairs chosen with value, with AxisValues holding one for elevation and one for azimuth. Then axisRow can build a complete row and return it, and motionGroup no longer places labels and boxes one at a time. Elevation's spin box is still created before azimuth's, and each check box comes just before its own spin box, so the natural tab order goes down the form and ends at "Go".

If I added the two conditions to each handler, the same test would stand six times, and a missed one would move an axis that the operator had excluded. The handlers already differ only in the action text, the group they read and the service call. I move the rest into sendToChosen in the private class and let each handler pass a lambda with its own call. The velocity, accel and decel arguments that are fixed at 0 in those calls stay so. A template parameter for the callable is enough, since it is used only in this source file and nothing needs to store it.

Some properties of the old sequence have to survive the move. Azimuth goes first. The elevation call does not depend on the result of the azimuth call, so a refused azimuth command still leaves elevation commanded when it is ticked. The prefixes "Azimuth -" and "Elevation -" and the action texts are the same, so a failure reads as it does today. A missing service still means that the click does nothing and no report appears.

In the first example under the new behaviour, the operator unticks "EL" in the Position group, types 30 for azimuth and clicks. sendToChosen calls movePositionAbsolute for Az with 30 and makes no call for El, so elevation stays where it is. In the Velocity example, unticking "Az" and setting elevation to 3 sends only moveVelocity for El, and azimuth keeps running at 5. That last effect deserves a comment at the velocity handler, because an axis left out is not an axis stopped. Ticking a single axis with 0 in its box now also gives a stop for that axis alone.

The stop button must not follow the check boxes. Someone who presses "Stop Movement" expects everything to stand still, including an axis that was started earlier and then unticked. I leave that handler's commands alone and only make its comment say that the ticks do not matter either.

A test should pin down the calls that reach the service. With everything ticked, each group sends azimuth and then elevation with the values from the boxes. With one axis unticked, only the other is commanded, and its spin box is the only one enabled. With both unticked, "Go" is disabled, and ticking either one enables it again. A refused azimuth command must not suppress the elevation command. Finally, a stop with both Velocity axes unticked must still send 0 to Az and El.

@@ -1,10 +1,10 @@
 /*
  * Builds a panel with three motion groups and a column of two buttons, and turns each click into
- * calls on the motion service. The constructor lays out the widgets and keeps pointers to the spin
- * boxes and buttons in the private object, which the click handlers read. Each handler looks the
- * service up anew, sends its commands and passes their results to a CommandReport, which it closes
- * with finish(). No motion state is kept here between clicks; what a handler sends comes from the
- * boxes at that moment, or is a fixed zero for the stop.
+ * calls on the motion service. The constructor lays out the widgets and keeps pointers to the input
+ * boxes and buttons in the private object, which the click handlers read. Each click looks the
+ * service up anew, sends its commands and passes their results to a CommandReport, which is closed
+ * with finish(). No motion state is kept here between clicks; what is sent, and to which axes,
+ * comes from the boxes at that moment, or is a fixed zero to both axes for the stop.
  */
 #include "ui/motiontestview.h"
 
@@ -13,10 +13,10 @@
 #include "state/modelsupport.h"
 #include "widgets/commandreport.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVariant>
@@ -26,14 +26,22 @@
 
 namespace {
 
-// The spin boxes of one motion group.
+// The row of one axis in a motion group: whether "Go" commands the axis, and with what value.
+struct AxisInput
+{
+    // Both boxes are created by axisRow() and belong to the group box through Qt's parent
+    // ownership; these pointers are for reading them on a click and must not be deleted here.
+    QCheckBox *chosen = nullptr;
+    QDoubleSpinBox *value = nullptr;
+};
+
+// The two rows of one motion group.
 struct AxisValues
 {
-    // Both boxes are created by motionGroup() and belong to its group box through Qt's parent
-    // ownership; these pointers are for reading the values on a click and must not be deleted
-    // here.
-    QDoubleSpinBox *elevation = nullptr;
-    QDoubleSpinBox *azimuth = nullptr;
+    AxisInput elevation;
+    AxisInput azimuth;
+
+    bool anyChosen() const { return elevation.chosen->isChecked() || azimuth.chosen->isChecked(); }
 };
 
 // The dynamic property marks the button for style sheet rules that select on it. It is set at
@@ -46,12 +54,15 @@
     return button;
 }
 
-QLabel *formLabel(const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
-    label->setProperty("control", QStringLiteral("form"));
-    label->setProperty("align", QStringLiteral("left"));
-    return label;
+// Carries the name of the axis in place of a label. It starts ticked, so that a new group commands
+// both axes until the operator leaves one out.
+QCheckBox *axisCheckBox(const QString &text, QWidget *parent)
+{
+    auto *check = new QCheckBox(text, parent);
+    check->setChecked(true);
+    check->setProperty("control", QStringLiteral("form"));
+    check->setProperty("align", QStringLiteral("left"));
+    return check;
 }
 
 // The range is the only limit this view puts on what is sent: the box cannot hold a value outside
@@ -65,7 +76,21 @@
     return box;
 }
 
-// "EL" and "Az" rows with their spin boxes, the "Go" button below.
+// One row of a motion group: the check box in column 0, the spin box in column 1. The value of an
+// axis that is not ticked is greyed out, because "Go" does not send it.
+AxisInput axisRow(QGridLayout *grid, int row, const QString &text, double minimum, double maximum,
+                  QWidget *parent)
+{
+    AxisInput input;
+    input.chosen = axisCheckBox(text, parent);
+    input.value = formSpinBox(minimum, maximum, parent);
+    grid->addWidget(input.chosen, row, 0);
+    grid->addWidget(input.value, row, 1);
+    QObject::connect(input.chosen, &QCheckBox::toggled, input.value, &QDoubleSpinBox::setEnabled);
+    return input;
+}
+
+// "EL" and "Az" rows with their check and spin boxes, the "Go" button below.
 QGroupBox *motionGroup(const QString &title, double elMin, double elMax, double azMin, double azMax,
                        AxisValues &values, QPushButton *&go)
 {
@@ -77,14 +102,15 @@
     grid->setHorizontalSpacing(0);
     // values and go are outputs: the constructor passes members of the private object, which the
     // connections and click handlers use later.
-    values.elevation = formSpinBox(elMin, elMax, box);
-    values.azimuth = formSpinBox(azMin, azMax, box);
+    values.elevation = axisRow(grid, 0, QStringLiteral("EL"), elMin, elMax, box);
+    values.azimuth = axisRow(grid, 1, QStringLiteral("Az"), azMin, azMax, box);
     go = primaryButton(QStringLiteral("Go"), box);
-    grid->addWidget(formLabel(QStringLiteral("EL"), box), 0, 0);
-    grid->addWidget(values.elevation, 0, 1);
-    grid->addWidget(formLabel(QStringLiteral("Az"), box), 1, 0);
-    grid->addWidget(values.azimuth, 1, 1);
     grid->addWidget(go, 2, 1);
+    // With neither axis ticked "Go" has nothing to send, so it is disabled. The lambda copies the
+    // widget pointers and does not hold on to the output references.
+    const auto updateGo = [button = go, inputs = values] { button->setEnabled(inputs.anyChosen()); };
+    QObject::connect(values.elevation.chosen, &QCheckBox::toggled, go, updateGo);
+    QObject::connect(values.azimuth.chosen, &QCheckBox::toggled, go, updateGo);
     // The expanding spacer in the row below the button takes up spare height, so that the form
     // rows stay together at the top.
     grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 0);
@@ -107,6 +133,29 @@
     AxisValues position;
     AxisValues delta;
     AxisValues velocity;
+
+    // Sends one command of a motion group to each ticked axis, with the value of its spin box:
+    // command(motion, axis, value) makes the call and returns its status. Azimuth goes first; the
+    // elevation call is made whatever the azimuth one returned, and a refusal of either is
+    // reported once.
+    template <class Command>
+    void sendToChosen(const AxisValues &values, const QString &action, QWidget *view,
+                      Command command) const
+    {
+        // Without a motion service the click does nothing and no report is made; the handlers that
+        // do not come through here do the same.
+        const auto motion = findService<MotionClientService>(appData.data());
+        if (!motion)
+            return;
+        CommandReport report(appData, action, view);
+        const auto send = [&](const QString &prefix, Axis axis, const AxisInput &input) {
+            if (input.chosen->isChecked())
+                report.add(prefix, command(*motion, axis, input.value->value()));
+        };
+        send(QStringLiteral("Azimuth -"), Az, values.azimuth);
+        send(QStringLiteral("Elevation -"), El, values.elevation);
+        report.finish();
+    }
 };
 
 MotionTestView::MotionTestView(QSharedPointer<AppData> appData, QWidget *parent)
@@ -152,20 +201,13 @@
 // to delete it.
 MotionTestView::~MotionTestView() = default;
 
-// Each pair goes out azimuth first; the elevation call is made whatever the
-// azimuth one returned, and a refusal of either is reported once.
 void MotionTestView::onGoPositionClicked()
 {
     Q_D(MotionTestView);
-    // Without a motion service the click does nothing and no report is made; the other handlers do
-    // the same.
-    if (const auto motion = findService<MotionClientService>(d->appData.data())) {
-        CommandReport report(d->appData, QStringLiteral("move to the position"), this);
-        report.add(QStringLiteral("Azimuth -"), motion->movePositionAbsolute(Az, d->position.azimuth->value(), 0, 0, 0));
-        report.add(QStringLiteral("Elevation -"),
-                   motion->movePositionAbsolute(El, d->position.elevation->value(), 0, 0, 0));
-        report.finish();
-    }
+    d->sendToChosen(d->position, QStringLiteral("move to the position"), this,
+                    [](MotionClientService &motion, Axis axis, double value) {
+                        return motion.movePositionAbsolute(axis, value, 0, 0, 0);
+                    });
 }
 
 // The boxes are not reset after a click, so a second click sends the same step again: with 2 in
@@ -173,30 +215,27 @@
 void MotionTestView::onGoPositionDeltaClicked()
 {
     Q_D(MotionTestView);
-    if (const auto motion = findService<MotionClientService>(d->appData.data())) {
-        CommandReport report(d->appData, QStringLiteral("move by the step"), this);
-        report.add(QStringLiteral("Azimuth -"), motion->movePositionRelative(Az, d->delta.azimuth->value(), 0, 0, 0));
-        report.add(QStringLiteral("Elevation -"),
-                   motion->movePositionRelative(El, d->delta.elevation->value(), 0, 0, 0));
-        report.finish();
-    }
+    d->sendToChosen(d->delta, QStringLiteral("move by the step"), this,
+                    [](MotionClientService &motion, Axis axis, double value) {
+                        return motion.movePositionRelative(axis, value, 0, 0, 0);
+                    });
 }
 
 // Nothing in this handler ends the motion it starts. Sending 0 for an axis, here or through the
-// stop button, is how this view asks for standstill.
+// stop button, is how this view asks for standstill. An axis that is not ticked gets no command,
+// so a motion it already has goes on.
 void MotionTestView::onGoVelocityClicked()
 {
     Q_D(MotionTestView);
-    if (const auto motion = findService<MotionClientService>(d->appData.data())) {
-        CommandReport report(d->appData, QStringLiteral("move at the velocity"), this);
-        report.add(QStringLiteral("Azimuth -"), motion->moveVelocity(Az, d->velocity.azimuth->value(), 0, 0));
-        report.add(QStringLiteral("Elevation -"), motion->moveVelocity(El, d->velocity.elevation->value(), 0, 0));
-        report.finish();
-    }
-}
-
-// A stop is a velocity command of 0 for both axes, whatever the boxes hold. As in the other
-// handlers, the elevation call does not depend on how the azimuth one went.
+    d->sendToChosen(d->velocity, QStringLiteral("move at the velocity"), this,
+                    [](MotionClientService &motion, Axis axis, double value) {
+                        return motion.moveVelocity(axis, value, 0, 0);
+                    });
+}
+
+// A stop is a velocity command of 0 for both axes, whatever the spin boxes hold and whichever axes
+// are ticked: an axis may still be moving from before it was left out. As with the "Go" buttons,
+// the elevation call does not depend on how the azimuth one went.
 void MotionTestView::onStopClicked()
 {
     Q_D(MotionTestView);
